The corpus replay tests can pass without replaying anything: an input file that cannot be opened counts as replayed, and a family whose corpus directory holds no files goes unnoticed. Both should fail the test, because a fixed crash is only guarded if its input really reaches the decoders.

EveryCommittedInputDecodesWithoutFault builds a std::ifstream for each regular file and copies it into data without checking the stream. If the open fails, the iterator range is empty, so FuzzDecoders gets zero bytes and files still goes up. The only guard on coverage is EXPECT_GT(files, 0) after the loop over kFuzzFamilies, and that counter is shared by every family. One family with inputs is enough to satisfy it for the rest.

Take a 20-byte crasher that cannot be opened. Today data.size() is 0, the decoders have nothing to fault on, and the file is counted. With the new check, is_open() is false and the comparison of 0 with 20 fails as well, under a trace that names the path. Or take six of the seven families with one input each and an empty directory for the last. Today files ends at 6 and the test passes. Counted per family, the last one has 0 and the failure prints its directory.

I put the reading into one static helper, ReadInput, because RecordedWaveletSeedsDecodeCleanly has the same unchecked pair of lines. There, ASSERT_GT(data.size(), 4u) already catches a seed that reads as empty, but its message only speaks of a size, and it accepts a seed that comes back cut short. Comparing with fs::file_size covers both cases. A minimum size would be wrong for the replay test, since a zero-length file is a legitimate fuzz input. That is also why is_open() is checked separately: for such a file the sizes agree even when the open fails.

The helper returns a vector, so it has to use EXPECT rather than ASSERT, which needs a void function. The replay therefore goes on to the remaining files after a failure, which is useful here. SCOPED_TRACE has to come before the read in the first test, otherwise a failure inside ReadInput would not say which file it concerns. The per-family count should hold for the committed corpus, since version control normally keeps no empty directories, but it is worth confirming that each family has at least one input.

@@ -15,24 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// Reads one committed input whole. A file that cannot be read fails the test
+// instead of passing as an empty input.
+static std::vector<uint8_t> ReadInput(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(data.size(), fs::file_size(path));
+    return data;
+}
+
 TEST(FuzzCorpus, EveryCommittedInputDecodesWithoutFault)
 {
     const fs::path root = fs::path(ZANTRO_SOURCE_DIR) / "fuzz" / "corpus";
-    int files = 0;
     for (const FuzzFamilyName& f : kFuzzFamilies) {
+        int files = 0;
         const fs::path dir = root / f.name;
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             SCOPED_TRACE(entry.path().string());
+            const std::vector<uint8_t> data = ReadInput(entry.path());
             FuzzDecoders(f.family, data.data(), data.size());
             ++files;
         }
+        EXPECT_GT(files, 0) << dir;
     }
-    EXPECT_GT(files, 0);
 }
 
 // The seeds cut from recorded ZYWRLE updates are only worth fuzzing from if
@@ -46,8 +56,7 @@
         if (entry.path().filename().string().rfind("vector-", 0) != 0)
             continue;
         SCOPED_TRACE(entry.path().string());
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> data = ReadInput(entry.path());
         ASSERT_GT(data.size(), 4u);
         Framebuffer fb;
         rfb::PixelFormat pf;   // the 32-bit format the fuzzer's format 0 is
